The fill tests leave several promises of the drop-down fills unchecked. The wrap-round search check starts on a matching row, so it never wraps, and searches run only over entries sorted by value. The before-or-after comparison has no statement with a parameter. Please also cover fills that a window runs or forgets on demand, a second fill asked for while the first still waits, rows stored or deleted while a read is under way, and a read that fails at the first look. A mistake in any of these would give users wrong or missing entries unnoticed.

The weakest spot is in searchesFindTheFirstEqualEntry. Its last block carries the comment "From a later row, wrapping round", but it starts the search at rows.last(), which is itself a match, and asks for one hit. The search succeeds on its first row, so Qt::MatchWrap never has any effect. A match that ignored the flag completely would still pass.

Take the row "fixed, any case", which looks for "bolts" and expects rows 2, 3 and 4. Today the wrapped search starts at row 4 and finds row 4. If I start at row 5 instead, nothing from there to the end matches, so a wrapping search must return to the top and give row 2, while a search without the flag must give nothing. Those two results together show that the flag is honoured.

The same block is guarded by rows.size() > 1, so a text that occurs once is never searched for from a later row. "BOLTS" with the exact flags expects only row 4, and today the block is skipped for it. Starting one row past the last match works for a single hit too, so I guard only against an empty result. No expected list contains the final row, so the row after the last match always exists, and I assert that the index is valid to keep it so. I also keep the existing check from the last match itself, because a search must include its start row.

The second gap in that test is the order of the entries. It fills the box only with "order by Category", where equal neighbours stand together. The model's header describes two ways of keeping entries: runs of equal neighbours, or one number per entry when they are in key order. The search compares distinct texts first, so turning a text back into rows probably takes a different path in each case. I therefore run every search over both orders and give each data row a second list of expected positions.

In stored order, without the NULLs, the entries are Bolts, nuts, Bolts, BOLTS, the empty text, Nuts and Anchors. Looking for "bolts" in any letter case then gives rows 0, 2 and 3, with nuts in between, whereas by value it gives 2, 3 and 4. A search that assumed equal texts are neighbours would pass the present test and fail the new one. I write these positions out instead of comparing with another Qt model, because a written list is easier to read when a check fails.

sameEntriesBeforeOrAfterTheFill compares a waiting fill with a fill at once, but none of its statements takes a parameter. A waiting fill has to keep its parameters until it runs, and losing them on the way would go unnoticed. I add a statement with one placeholder and carry its values as a QStringList column, which QtTest can store directly; SqlParams would need a metatype declaration just for this test. The reference box gets the same parameters, so the comparison stays like for like.

The same test gains a fourth moment, when the window itself runs the waiting fills through finishEntryFills. The header promises that this does what the event loop would do, and the comparison with the reference box already expresses that. Adding it to the list of moments covers it for every statement at the cost of one branch.

A window can also drop its waiting fills. BoxWindow calls dropEntryFills only from its destructor, so nothing can look at the boxes afterwards. I want a window that stays open. After dropping, its boxes wait for nothing and have no entries even though the table holds seven, and a short turn of the event loop brings none back. A later fill of the same box must work again. For that last step I finish the fill explicitly, so the check does not depend on when the box is next painted.

Both calls are meant for one window only, so the new test opens two and expects the other window's boxes to be still waiting right after the call. It also puts a text with a selection into one box first. I use setEditText for that rather than an insertion into the line edit, because an insertion counts as editing and could start the box's completer, which would look at the entries before the check.

If a second fill is asked for while the first waits, the last one has to win, whether it waits as well or runs at once. I start with the whole table by value and then ask for one category by parameter. The box must show Bolts, Bolts and BOLTS, and must still show them once the turn left by the first fill has passed. A stale request would show up as seven entries.

The stepped reads are compared with a whole read only while the table stands still. SteppedRead documents what happens otherwise: a row past the last one read is seen, one before it is not. I test this in key order in both directions with twenty rows. Two steps of one row can read at most four, since a step may give up to twice its count, so the row at position 15 is certainly unread when I delete it, and the first row is certainly read. Ascending, the newly stored row comes last and is listed. Descending, it falls before the rows already read and is not. I leave out the same test by value, because there the place reached after two steps depends on how the NULLs are read.

The steps comparison also gets two smaller additions. A statement with a condition must not be read in steps at all, and the one I choose leaves out only Anchors, so more than twenty entries remain and the existing size check still holds. When a look finishes the read half-way, I also check that no modelReset was reported, since the header says that such a read is quiet.

A failed first look has its own contract in the model: it shows no entries and leaves the fill waiting, and finishPending then throws DatabaseError and leaves nothing waiting. I check this on the model directly, because the box fill swallows the failure. I then fill the same model from a real table, so that a remembered failure cannot block the next read. refillReadsAfresh gets a similar addition for a healthy fill: a row stored while the fill waits must be among its entries.

All of this stays within the public functions of the model and the fills, and the existing expectations are kept. The server half deserves some care, but comparisons with 'bolts' already ignore letter case in refillReadsAfresh, and a bound parameter should behave the same way. The comment above the before-or-after test lists the moments it covers, so it has to mention the window's own run as well.

@@ -71,6 +71,17 @@
 };
 
 const QString ByCategory = QStringLiteral("select * from product_table order by Category");
+const QString ByStored = QStringLiteral("select * from product_table order by ID");
+// The rows of one category, given as a parameter, as they were stored.
+const QString OfCategory = QStringLiteral("select * from product_table where Category = ? order by ID");
+
+QList<int> rowsOf(const QModelIndexList& indexes)
+{
+    QList<int> out;
+    for (const QModelIndex& index : indexes)
+        out << index.row();
+    return out;
+}
 
 } // namespace
 
@@ -141,6 +152,9 @@
                                                 << 5 << 2 << "yes";
         QTest::newRow("another column: one read") << "select * from product_table order by Category, ID"
                                                   << "code" << 2 << -1 << "no";
+        QTest::newRow("a condition: one read")
+            << "select * from product_table where Category <> 'Anchors' order by Category, ID" << "Category" << 3 << -1
+            << "no";
         QTest::newRow("key order, a column no index holds") << "select * from product_table order by ID"
                                                             << "mktg_price" << 3 << -1 << "yes";
         QTest::newRow("key order turned round") << "select * from product_table order by ID desc" << "mktg_price" << 2
@@ -186,6 +200,62 @@
         }
         QCOMPARE(steps.entries(), whole.entries());
         QVERIFY(!steps.pending());
+        if (stepsBeforeALook >= 0)
+            QCOMPARE(resets.count(), 0); // a look reads the rest without reporting it
+    }
+
+    // Rows stored or deleted between two steps: past the last row read the steps see the table as it is by then;
+    // before it, a deleted row stays listed and a new one is not.
+    void rowsChangedBetweenSteps_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("key order") << ByStored << false;
+        QTest::newRow("key order turned round") << "select * from product_table order by ID desc" << true;
+    }
+    void rowsChangedBetweenSteps()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, descending);
+        TestDatabase t;
+        QList<qint64> ids; // in the statement's order, as the entries wanted
+        QStringList want;
+        for (int i = 0; i < 20; ++i) {
+            const QString price = QStringLiteral("price %1").arg(i);
+            const qint64 id = t.insert("product_table", {"mktg_price"}, {price});
+            ids.insert(descending ? 0 : ids.size(), id);
+            want.insert(descending ? 0 : want.size(), price);
+        }
+        EntryListModel steps;
+        steps.fillLater(t.db(), statement, "mktg_price");
+        QVERIFY(!steps.readPendingStep(1));
+        QVERIFY(!steps.readPendingStep(1)); // four rows at most so far
+        t.insert("product_table", {"mktg_price"}, {"new"});
+        t.db().Execute("delete from product_table where ID = ?", {ids[0]});
+        t.db().Execute("delete from product_table where ID = ?", {ids[15]});
+        want.removeAt(15);
+        if (!descending)
+            want << "new";
+        steps.finishPending();
+        QCOMPARE(steps.entries(), want);
+    }
+
+    // A look at entries whose read fails shows none and leaves the fill waiting; finishing it reports the failure
+    // and leaves nothing waiting. The next fill is read as ever.
+    void failedLookLeftForTheFinish()
+    {
+        TestDatabase t;
+        seedCategories(t);
+        EntryListModel model;
+        model.fillLater(t.db(), "select * from no_table order by x", "x");
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.pending());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, model.finishPending());
+        QVERIFY(!model.pending());
+        QCOMPARE(model.entries(), QStringList());
+        model.fillLater(t.db(), ByStored, "Category");
+        QCOMPARE(model.rowCount(), 7);
+        QVERIFY(!model.pending());
     }
 
     void boxTextEmptiedOrKept()
@@ -220,6 +290,14 @@
         QCOMPARE(box->count(), 7); // the entries of the fill
         fillComboEntries(box.get(), t.db(), fill, "Category");
         QCOMPARE(entries(box.get()), (QStringList{"", "Anchors", "Cogs", "nuts", "Nuts"}));
+
+        // A fill that waits reads the rows stored by the time it runs.
+        BoxWindow window;
+        window.show();
+        fillComboEntriesAfterPaint(window.boxes[0], window.db, fill, "Category");
+        t.insert("product_table", {"Category"}, {"Washers"});
+        finishEntryFills(&window);
+        QCOMPARE(entries(window.boxes[0]), (QStringList{"", "Anchors", "Cogs", "nuts", "Nuts", "Washers"}));
     }
 
     void emptyTableAndFailure()
@@ -241,78 +319,95 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("flags");
-        QTest::addColumn<QList<int>>("rows"); // entries: "", Anchors, Bolts, Bolts, BOLTS, nuts, Nuts
+        QTest::addColumn<QList<int>>("rows");       // by value: "", Anchors, Bolts, Bolts, BOLTS, nuts, Nuts
+        QTest::addColumn<QList<int>>("storedRows"); // as stored: Bolts, nuts, Bolts, BOLTS, "", Nuts, Anchors
         const int exact = int(Qt::MatchExactly | Qt::MatchCaseSensitive);
         const int fixed = int(Qt::MatchFixedString);
-        QTest::newRow("exact") << "BOLTS" << exact << QList<int>{4};
-        QTest::newRow("exact, duplicates") << "Bolts" << exact << QList<int>{2, 3};
-        QTest::newRow("exact ignores the case flag") << "bolts" << int(Qt::MatchExactly) << QList<int>{};
-        QTest::newRow("fixed, any case") << "bolts" << fixed << QList<int>{2, 3, 4};
-        QTest::newRow("fixed, case") << "nuts" << int(fixed | Qt::MatchCaseSensitive) << QList<int>{5};
-        QTest::newRow("empty text") << "" << exact << QList<int>{0};
-        QTest::newRow("missing") << "Cogs" << fixed << QList<int>{};
-        QTest::newRow("starts with") << "Bo" << int(Qt::MatchStartsWith) << QList<int>{2, 3, 4};
+        QTest::newRow("exact") << "BOLTS" << exact << QList<int>{4} << QList<int>{3};
+        QTest::newRow("exact, duplicates") << "Bolts" << exact << QList<int>{2, 3} << QList<int>{0, 2};
+        QTest::newRow("exact ignores the case flag") << "bolts" << int(Qt::MatchExactly) << QList<int>{} << QList<int>{};
+        QTest::newRow("fixed, any case") << "bolts" << fixed << QList<int>{2, 3, 4} << QList<int>{0, 2, 3};
+        QTest::newRow("fixed, case") << "nuts" << int(fixed | Qt::MatchCaseSensitive) << QList<int>{5} << QList<int>{1};
+        QTest::newRow("empty text") << "" << exact << QList<int>{0} << QList<int>{4};
+        QTest::newRow("missing") << "Cogs" << fixed << QList<int>{} << QList<int>{};
+        QTest::newRow("starts with") << "Bo" << int(Qt::MatchStartsWith) << QList<int>{2, 3, 4} << QList<int>{0, 2, 3};
     }
     void searchesFindTheFirstEqualEntry()
     {
         QFETCH(QString, text);
         QFETCH(int, flags);
         QFETCH(QList<int>, rows);
-        TestDatabase t;
-        seedCategories(t);
-        auto box = makeBox();
-        fillComboEntries(box.get(), t.db(), "select * from product_table order by Category", "Category");
-        QAbstractItemModel* model = box->model();
-        QList<int> found;
-        for (const QModelIndex& index :
-             model->match(model->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchFlags::fromInt(flags)))
-            found << index.row();
-        QCOMPARE(found, rows);
-        QCOMPARE(box->findText(text, Qt::MatchFlags::fromInt(flags)), rows.value(0, -1));
-        // From a later row, wrapping round.
-        if (rows.size() > 1) {
-            const QModelIndexList wrapped = model->match(model->index(rows.last(), 0), Qt::DisplayRole, text, 1,
-                                                         Qt::MatchFlags::fromInt(flags) | Qt::MatchWrap);
-            QCOMPARE(wrapped.value(0).row(), rows.last());
+        QFETCH(QList<int>, storedRows);
+        TestDatabase t;
+        seedCategories(t);
+        const Qt::MatchFlags how = Qt::MatchFlags::fromInt(flags);
+        const std::pair<QString, QList<int>> orders[] = {{ByCategory, rows}, {ByStored, storedRows}};
+        for (const auto& [statement, want] : orders) {
+            auto box = makeBox();
+            fillComboEntries(box.get(), t.db(), statement, "Category");
+            QAbstractItemModel* model = box->model();
+            QCOMPARE(rowsOf(model->match(model->index(0, 0), Qt::DisplayRole, text, -1, how)), want);
+            QCOMPARE(box->findText(text, how), want.value(0, -1));
+            if (want.isEmpty())
+                continue;
+            // From the last match: that one, the start row being searched too.
+            const QModelIndex last = model->index(want.last(), 0);
+            QCOMPARE(rowsOf(model->match(last, Qt::DisplayRole, text, 1, how | Qt::MatchWrap)),
+                     QList<int>{want.last()});
+            // From the row after it: none, or wrapping round, the matches from the first on.
+            const QModelIndex after = model->index(want.last() + 1, 0);
+            QVERIFY(after.isValid());
+            QCOMPARE(rowsOf(model->match(after, Qt::DisplayRole, text, -1, how)), QList<int>());
+            QCOMPARE(rowsOf(model->match(after, Qt::DisplayRole, text, 1, how | Qt::MatchWrap)),
+                     QList<int>{want.first()});
+            QCOMPARE(rowsOf(model->match(after, Qt::DisplayRole, text, -1, how | Qt::MatchWrap)), want);
         }
     }
 
     // A fill after the paint gives the entries a fill at once gives, in order with their duplicates, whether they
-    // are looked at before the event loop reads them, after it did, or after input made them read.
+    // are looked at before the event loop reads them, after it did, or after input or the window made them read.
     void sameEntriesBeforeOrAfterTheFill_data()
     {
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("when");
-        const std::tuple<const char*, QString, QString> fills[] = {
-            {"by value", ByCategory, "Category"},
-            {"stored order", "select * from product_table order by ID", "Category"},
-            {"stored order, no index", "select * from product_table order by ID", "Name"},
-            {"condition", "select * from product_table where Category <> 'nuts' order by Category, ID", "Category"}};
-        for (const auto& [name, statement, column] : fills)
-            for (const char* when : {"looked at first", "after the paint", "before input"})
+        QTest::addColumn<QStringList>("values"); // the statement's parameters
+        const std::tuple<const char*, QString, QString, QStringList> fills[] = {
+            {"by value", ByCategory, "Category", QStringList()},
+            {"stored order", ByStored, "Category", QStringList()},
+            {"stored order, no index", ByStored, "Name", QStringList()},
+            {"condition", "select * from product_table where Category <> 'nuts' order by Category, ID", "Category",
+             QStringList()},
+            {"parameter", OfCategory, "Category", QStringList{"bolts"}}};
+        for (const auto& [name, statement, column, values] : fills)
+            for (const char* when : {"looked at first", "after the paint", "before input", "run by the window"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name), QLatin1String(when))))
-                    << statement << column << QString::fromLatin1(when);
+                    << statement << column << QString::fromLatin1(when) << values;
     }
     void sameEntriesBeforeOrAfterTheFill()
     {
         QFETCH(QString, statement);
         QFETCH(QString, column);
         QFETCH(QString, when);
+        QFETCH(QStringList, values);
+        const SqlParams params(values.cbegin(), values.cend());
         TestDatabase t;
         seedCategories(t, column);
         auto reference = makeBox();
-        fillComboEntries(reference.get(), t.db(), statement, column);
+        fillComboEntries(reference.get(), t.db(), statement, column, params);
         QVERIFY(reference->count() > 0);
 
         BoxWindow window;
         window.show();
         QComboBox* box = window.boxes[0];
         box->setEditText("old");
-        fillComboEntriesAfterPaint(box, window.db, statement, column);
+        fillComboEntriesAfterPaint(box, window.db, statement, column, params);
         QVERIFY(waiting(box));
         QCOMPARE(box->currentText(), QString());
-        if (when == "after the paint") {
+        if (when == "run by the window") {
+            finishEntryFills(&window);
+            QVERIFY(!waiting(box));
+        } else if (when == "after the paint") {
             QTRY_VERIFY(!waiting(box));
         } else if (when == "before input") {
             QTest::keyClick(window.boxes[1]->lineEdit(), Qt::Key_End); // input anywhere in the window
@@ -431,6 +526,83 @@
         QCOMPARE(next.boxes[0]->count(), 7);
     }
 
+    // A window that stays open can run its boxes' waiting fills or forget them: the text shown stays, another
+    // window's boxes go on waiting, and a box whose fill was forgotten can be filled again.
+    void fillsRunOrForgottenByTheirWindow_data()
+    {
+        QTest::addColumn<bool>("run");
+        QTest::newRow("run") << true;
+        QTest::newRow("forgotten") << false;
+    }
+    void fillsRunOrForgottenByTheirWindow()
+    {
+        QFETCH(bool, run);
+        TestDatabase t;
+        seedCategories(t);
+        BoxWindow window;
+        BoxWindow other;
+        window.show();
+        other.show();
+        for (BoxWindow* each : {&window, &other})
+            for (QComboBox* box : each->boxes)
+                fillComboEntriesAfterPaint(box, each->db, ByCategory, "Category");
+        QComboBox* first = window.boxes[0];
+        first->setEditText("Bol");
+        first->lineEdit()->setSelection(3, -2); // "ol", the cursor at its start
+        QSignalSpy changes(first, &QComboBox::editTextChanged);
+        if (run)
+            finishEntryFills(&window);
+        else
+            dropEntryFills(&window);
+        for (QComboBox* box : other.boxes)
+            QVERIFY(waiting(box));
+        for (QComboBox* box : window.boxes) {
+            QVERIFY(!waiting(box));
+            QCOMPARE(box->count(), run ? 7 : 0);
+        }
+        QCOMPARE(first->currentText(), QStringLiteral("Bol"));
+        QCOMPARE(first->lineEdit()->selectedText(), QStringLiteral("ol"));
+        QCOMPARE(first->lineEdit()->cursorPosition(), 1);
+        QCOMPARE(changes.count(), 0);
+        QTest::qWait(20); // the turns the boxes had find nothing to do
+        QCOMPARE(first->count(), run ? 7 : 0);
+        for (QComboBox* box : other.boxes)
+            QCOMPARE(box->count(), 7);
+
+        fillComboEntriesAfterPaint(first, window.db, ByCategory, "Category");
+        finishEntryFills(&window);
+        QVERIFY(!waiting(first));
+        QCOMPARE(first->count(), 7);
+    }
+
+    // A box filled again while its first fill waits shows the entries of the last fill asked for, also once the
+    // first one's turn has come.
+    void lastFillAskedForCounts_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("after the paint again") << false;
+        QTest::newRow("at once") << true;
+    }
+    void lastFillAskedForCounts()
+    {
+        QFETCH(bool, atOnce);
+        TestDatabase t;
+        seedCategories(t);
+        BoxWindow window;
+        window.show();
+        QComboBox* box = window.boxes[0];
+        fillComboEntriesAfterPaint(box, window.db, ByCategory, "Category");
+        if (atOnce)
+            fillComboEntries(box, window.db, OfCategory, "Category", {"bolts"});
+        else
+            fillComboEntriesAfterPaint(box, window.db, OfCategory, "Category", {"bolts"});
+        QCOMPARE(waiting(box), !atOnce);
+        const QStringList want = {"Bolts", "Bolts", "BOLTS"};
+        QCOMPARE(entries(box), want);
+        QTest::qWait(20);
+        QCOMPARE(entries(box), want);
+    }
+
     // A read that fails leaves the box without entries and its text as it was, as an ignored failure of a fill
     // at once does.
     void failedFillLeavesNoEntries()
